Full-screen runs and desktop-layer runs each have their own copy of the same job: choose the race's output, walk the monitors with the race first, make each window, record it, and put the GL context on the race's window. A change to the output choice or the failure handling has to be made twice and can easily drift. Please restructure the window creation so that these rules stand in one place for both displays. The windows requested, the order they are made in and the result on failure must stay exactly as they are today.

The code that makes windows on monitors exists twice. `createLayerWindows` serves `SaverDisplay::Layer`, and the second half of `createSaverWindows` serves `SaverDisplay::FullScreen`. Both pick a race monitor, give up when it equals `app.monitorCount`, walk a list of monitor indexes with the race first, fill a `WindowRequest`, store the handle in `record.window`, and call `createGlContext` for the race's window only.

The two copies agree today, so this is a maintenance problem and not a wrong result. The expression that chooses between `raceMonitorOf(app)` and `monitorNamed(app, plan.outputName)` is written out in both, once through a local `everyOutput` and once directly on `plan.outputName.empty()`. The two failure checks after `createWindow` are repeated as well, with `return 0` in one copy and `return made` in the other. If someone adjusts one of these rules, nothing reminds them of the other copy.

What really differs between the two displays is small. The first difference is the content of the request. A layer run asks for a `Saver` or a `Mirror` on `plan.layer`, always with the whole `record.rect`. A full-screen run asks for a `Saver` in the settings' video mode with input grabbed and an icon, or for a `BlackCover` over `record.rect`. The second difference is which monitors take part: a layer run with a named output uses that output alone, while a full-screen run with a named output still covers every other usable monitor.

So I want one loop, with each of those two differences in a function of its own. The loop stays in `createSaverWindows`, because the full-screen version already has the right shape: it returns `made` on failure, and that leaves the windows made so far in the monitor records, where `destroySaverWindows` is documented to find them. `createLayerWindows` then has no job left and goes away.

The request content moves into `monitorRequest`, which takes the settings, the plan, the monitor's record and a flag saying whether this is the race's monitor. It sets the title and `record.rect` first, since both displays start from them. The layer case then sets the kind and the layer and returns. The full-screen case sets its kind and `fullScreen`, and for the race it narrows the rectangle to the settings' size and adds the mode, the input grab and the icon.

I consider two separate request functions, one per display, but they would repeat the title and the rectangle, and the loop would need a conditional to choose between them. A single function with an early return for the layer is shorter and keeps the comparison between the two displays in one view. I also consider keeping the branches inside the loop, but then `createSaverWindows` would hold the walk, the failure handling and three kinds of request at once, which is harder to read than what it replaces.

The choice of the race's output belongs in `raceMonitorOf`, whose comment already claims to describe the output the race is shown on but mentions only the primary one. It takes the plan now, and when `plan.outputName` is not empty it returns what `monitorNamed` gives. According to its header, `monitorNamed` returns `monitorCount` when no usable monitor has that name, which is the same value `raceMonitorOf` uses for having found nothing. One comparison in the caller therefore still covers both failures.

The rule about who takes part goes into `monitorOrder`, which also takes the plan. After putting the race's index in the list, it returns at once when the display is `Layer` and an output is named. Otherwise it adds the other usable monitors as before. The test on `plan.display` is essential: without it, a full-screen run with a named output would lose its black covers and leave the desktop visible on the other monitors.

Take two usable monitors as an example, the first primary with the rectangle 0, 0, 1920, 1080 and the second with 1920, 0, 3200, 1024, and settings of 800 by 600 at depth 32. A default full-screen plan asks today for a `Saver` at 0, 0, 800, 600 in that mode, and then for a `BlackCover` at 1920, 0, 3200, 1024. With the new code the first request starts from the record's rectangle, and its right and bottom edges become 0 + 800 and 0 + 600. The second keeps its record's rectangle, so both requests are the same as now.

With the same monitors, a layer plan without a name gives a `Saver` at 0, 0, 1920, 1080 and a `Mirror` at 1920, 0, 3200, 1024, both on `plan.layer`, before and after. If the plan names the second output, the present code builds a list holding only index 1 and makes a single `Saver` there. The new `monitorOrder` returns that same one-element list. For a full-screen plan with the second output named, the list is 1 and then 0, so the race's window goes on the second monitor and the cover on the first.

The order of platform calls has to survive too, because the race's window must hold the GL context before any mirror or cover is made. The lines that store the handle, check it for 0 and create the context stay as they are in the full-screen loop. For a layer run they replace equivalent checks, and returning `made` with its `main` still 0 gives the caller what `createLayerWindows` returning 0 gives it now. Among the windows made on monitors, the icon is still loaded only for the race of a full-screen run, just before that window is made.

The windowed and embedded case needs one adjustment. Today the layer case leaves the function first, and the single-window block then runs for anything that is not `FullScreen`. With the early exit gone, that condition would catch layer runs as well, so the block must name `Windowed` and `Embedded` explicitly. `SaverDisplay` has four values, so these two are exactly the ones that reach the block today. Its request is an ordinary window or a foreign host with no monitor record behind it, so I leave it outside the shared loop.

No caller has to change. `saver_run.cpp` passes the app, the settings and the plan to `createSaverWindows` and hands the result to `showSaverWindows`, and the signature of `createSaverWindows` and the `RunWindows` it returns keep their meaning. The functions whose parameters change are all in the unnamed namespace. Their comments need to follow, since `monitorOrder` speaks only of covers although mirrors go through it too, and `raceMonitorOf` now answers for named outputs.

The existing tests on the fake platform exercise `createSaverWindows` with several plans and with failures, and they should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are the pair that differs only in `plan.display`: a named output on a layer makes one window, and the same name in a full-screen run makes the race's window plus a cover on each other usable monitor. An unknown name on either display should give a `main` of 0 with no window made.

@@ -9,10 +9,12 @@
 namespace shell {
 namespace {
 
-// The race window first (it holds the GL context), then the covers in list
-// order.
-std::vector<std::uint32_t> monitorOrder(const SaverApp& app, std::uint32_t raceMonitor) {
+// The monitors that get a window: the race's first (its window holds the GL
+// context), then the other usable ones in list order. On a desktop layer
+// with its output named, the race's alone.
+std::vector<std::uint32_t> monitorOrder(const SaverApp& app, const SaverWindowPlan& plan, std::uint32_t raceMonitor) {
   std::vector<std::uint32_t> order{raceMonitor};
+  if (plan.display == SaverDisplay::Layer && !plan.outputName.empty()) return order;
   for (std::uint32_t i = 0; i < app.monitorCount; ++i) {
     if (i != raceMonitor && app.monitors[i].monitor != 0) order.push_back(i);
   }
@@ -27,10 +29,11 @@
   request.iconRgba = std::move(icon.rgba);
 }
 
-// The output the race is shown on: the primary one, wherever it sits on the
-// desktop (the first usable one when none is marked primary);
-// app.monitorCount when none is usable.
-std::uint32_t raceMonitorOf(const SaverApp& app) {
+// The output the race is shown on: the one the plan names, else the primary
+// one, wherever it sits on the desktop (the first usable one when none is
+// marked primary); app.monitorCount when there is no such usable output.
+std::uint32_t raceMonitorOf(const SaverApp& app, const SaverWindowPlan& plan) {
+  if (!plan.outputName.empty()) return monitorNamed(app, plan.outputName);
   std::uint32_t raceMonitor = app.monitorCount;
   for (std::uint32_t i = 0; i < app.monitorCount; ++i) {
     const MonitorRecord& record = app.monitors[i];
@@ -40,37 +43,36 @@
   return raceMonitor;
 }
 
-// A surface of the layer on the named output, or on the primary one holding
-// the GL context and a mirror of it on every other usable output.
-platform::Window createLayerWindows(SaverApp& app, const SaverWindowPlan& plan) {
-  const bool everyOutput = plan.outputName.empty();
-  const std::uint32_t raceMonitor = everyOutput ? raceMonitorOf(app) : monitorNamed(app, plan.outputName);
-  if (raceMonitor == app.monitorCount) return 0;
-  std::vector<std::uint32_t> order{raceMonitor};
-  if (everyOutput) order = monitorOrder(app, raceMonitor);
-  for (std::uint32_t i : order) {
-    MonitorRecord& record = app.monitors[i];
-    platform::WindowRequest request;
-    request.kind = i == raceMonitor ? platform::WindowKind::Saver : platform::WindowKind::Mirror;
-    request.title = "Veltrano";
-    request.rect = record.rect;
+// The window one monitor gets. On a desktop layer: a surface showing the race
+// or a mirror of it. Full screen: the race in the settings' video mode, or a
+// black cover.
+platform::WindowRequest monitorRequest(const Settings& settings, const SaverWindowPlan& plan,
+                                       const MonitorRecord& record, bool race) {
+  platform::WindowRequest request;
+  request.title = "Veltrano";
+  request.rect = record.rect;
+  if (plan.display == SaverDisplay::Layer) {
+    request.kind = race ? platform::WindowKind::Saver : platform::WindowKind::Mirror;
     request.layer = plan.layer;
-    record.window = platform::createWindow(request);
-    if (record.window == 0) return 0;
-    if (i == raceMonitor && !platform::createGlContext(record.window)) return 0;
+    return request;
   }
-  return app.monitors[raceMonitor].window;
+  request.kind = race ? platform::WindowKind::Saver : platform::WindowKind::BlackCover;
+  request.fullScreen = true;
+  if (race) {
+    request.rect.right = request.rect.left + settings.Width;
+    request.rect.bottom = request.rect.top + settings.Height;
+    request.mode = {settings.Width, settings.Height, settings.Depth, 0};
+    request.grabInput = true;
+    loadWindowIcon(request);
+  }
+  return request;
 }
 
 }  // namespace
 
 RunWindows createSaverWindows(SaverApp& app, const Settings& settings, const SaverWindowPlan& plan) {
   RunWindows made;
-  if (plan.display == SaverDisplay::Layer) {
-    made.main = createLayerWindows(app, plan);
-    return made;
-  }
-  if (plan.display != SaverDisplay::FullScreen) {
+  if (plan.display == SaverDisplay::Windowed || plan.display == SaverDisplay::Embedded) {
     platform::WindowRequest request;
     request.kind = platform::WindowKind::Saver;
     request.title = "Veltrano";
@@ -83,27 +85,14 @@
     return made;
   }
 
-  // The race goes on the output named, else the primary one; every other
-  // usable output gets a black cover.
-  const std::uint32_t raceMonitor = plan.outputName.empty() ? raceMonitorOf(app) : monitorNamed(app, plan.outputName);
+  // Full screen or on a desktop layer: one window per monitor taking part,
+  // the race's first, each kept in its monitor record.
+  const std::uint32_t raceMonitor = raceMonitorOf(app, plan);
   if (raceMonitor == app.monitorCount) return made;
 
-  for (std::uint32_t i : monitorOrder(app, raceMonitor)) {
+  for (std::uint32_t i : monitorOrder(app, plan, raceMonitor)) {
     MonitorRecord& record = app.monitors[i];
-    platform::WindowRequest request;
-    request.title = "Veltrano";
-    request.fullScreen = true;
-    if (i == raceMonitor) {
-      request.kind = platform::WindowKind::Saver;
-      request.rect = {record.rect.left, record.rect.top, record.rect.left + settings.Width,
-                      record.rect.top + settings.Height};
-      request.mode = {settings.Width, settings.Height, settings.Depth, 0};
-      request.grabInput = true;
-      loadWindowIcon(request);
-    } else {
-      request.kind = platform::WindowKind::BlackCover;
-      request.rect = record.rect;
-    }
+    const platform::WindowRequest request = monitorRequest(settings, plan, record, i == raceMonitor);
     record.window = platform::createWindow(request);
     if (record.window == 0) return made;
     if (i == raceMonitor && !platform::createGlContext(record.window)) return made;
